The bottom bar's castle/battle switch is tested only through taps on its own buttons. Please also cover a castle screen opened and closed from elsewhere, and a notice of one arriving during the bar's own switch, so a bar showing the wrong button gets caught.

The present switch test taps the castle button, waits ten frames and checks that the tapped button still has alpha 1 and that IsKingdom() is false. It then waits for the swap. That covers the route that starts on the bar itself. HPBottom also has FollowKingdom(bool), documented as making the switch buttons follow at once when any opener opens or closes the castle screen, unless the bar's own switch is under way. Neither half of that contract is pinned by the switch test, so a regression in it could leave the bar offering the wrong button.

For the exception, I use the moment the existing test already reaches, ten frames into the switch. Calling FollowKingdom(true) there must leave the castle button's alpha at 1 and IsKingdom() false. If the method ignored the running switch, the alpha would drop to 0 and the test would fail. The checks made before the notice stay in place, so the undisturbed first ten frames are still verified, and the wait that follows still has to end with the swap.

The other half needs a separate test, because it must start with no switch running. I open HWKingdom through the host's CreateWindowNamed instead of calling FollowKingdom(true) with no window. The bar probably looks at whether a castle screen is really open in some places, and an open window matches the real situation. Passing nullptr as the argument is enough, since the recorded window accepts a null parameter.

After FollowKingdom(true), the expected values are IsKingdom() true, castle alpha 0 and battle alpha 1, with no frame stepped in between, because "at once" is the point. For closing, I hide the window and step one frame so that it is destroyed, then call FollowKingdom(false) and expect false, 1 and 0 immediately. I leave the groups' interactable flags out of the new test, because the documented contract does not spell them out for this route.

@@ -155,6 +155,10 @@
     Frames(10);
     EXPECT_EQ(Group(panel->_btnCastle)->alpha, 1);  // the tapped one stays visible during the switch
     EXPECT_FALSE(panel->IsKingdom());
+    // Word that the castle screen is open does not cut the bar's own switch short.
+    panel->FollowKingdom(true);
+    EXPECT_EQ(Group(panel->_btnCastle)->alpha, 1);
+    EXPECT_FALSE(panel->IsKingdom());
     Seconds(0.3f);
     EXPECT_TRUE(panel->IsKingdom());
     EXPECT_EQ(Group(panel->_btnCastle)->alpha, 0);
@@ -167,6 +171,24 @@
     EXPECT_FALSE(panel->IsKingdom());
     EXPECT_EQ(Group(panel->_btnCastle)->alpha, 1);
     EXPECT_TRUE(Group(panel->_btnCastle)->interactable);
+}
+
+TEST_F(HPBottomTest, TheSwitchButtonsFollowACastleScreenOpenedElsewhereAtOnce) {
+    Build();
+    // Opened through the host and not by a tap, so no switch of the bar's own is under way.
+    Engine::GameObject* window = host->CreateWindowNamed("HWKingdom", nullptr);
+    ASSERT_NE(window, nullptr);
+    panel->FollowKingdom(true);
+    EXPECT_TRUE(panel->IsKingdom());
+    EXPECT_EQ(Group(panel->_btnCastle)->alpha, 0);
+    EXPECT_EQ(Group(panel->_btnBattle)->alpha, 1);
+
+    window->GetComponent<HWKingdom>()->Hide();
+    Frames(1);
+    panel->FollowKingdom(false);
+    EXPECT_FALSE(panel->IsKingdom());
+    EXPECT_EQ(Group(panel->_btnCastle)->alpha, 1);
+    EXPECT_EQ(Group(panel->_btnBattle)->alpha, 0);
 }
 
 TEST_F(HPBottomTest, BeforeTheTutorialSpendsManaTheCastleButtonIsDisabledAndItsArrowHidden) {
